The two table-driven tests for the item check and the dialog check repeat the same fault comparison and spell out the row label on each assertion. In the dialog test the labels have drifted apart: a wrong title omits the cursor pair, and a wrong stored instance shows only the instance. State the shared comparison once, and let each failure identify its full row. Keep what is checked unchanged.

Both loops do the same thing with the result of a check. They assert that `f.has_value()` agrees with `c.title != nullptr`, and when there is a fault they compare `f->title` with the title in the row. `TamselMessage_ItemCheck` and `TamselMessage_Check` both return `std::optional<MessageFault>`, so nothing in the types calls for two copies. The row label is also written by hand on each assertion: three times in the item loop, and three times in the dialog loop, where the three versions differ.

That difference is the real weakness. Take a dialog row with instance `*ALL`, cursor pair 28,1 and ids `a|b|c`. If the fault is missing, the present `ASSERT_EQ` prints `*ALL 28,1 a|b|c`. If the title is wrong, the label is only `*ALL a|b|c`, which is the same for any row that differs only in its cursor pair. If the stored instance is wrong, the label is just `*ALL`. With the label stated once per iteration, all three failures carry `*ALL 28,1 a|b|c`. For an item row with name `n` and value `1,2`, the label is `n/1,2` before and after, but it is written once instead of three times.

I put the common comparison in a small function, `expectFaultTitle`, in the anonymous namespace, and give each loop a `SCOPED_TRACE` with its complete label. Passing the label to the function as an argument would also work, but the field and stored instance comparisons stay in the loops and would still need their own copy of it. The trace covers the function and the loop body alike. It also records the position in the loop, which helps because a failed assertion inside the function reports the function's own line.

The point to be careful about is the `ASSERT_EQ`. Today it ends the test when a fault is missing or unexpected. Inside a helper it only returns from that helper, and the loop would go on to the next row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same row. The cost is one additional failure message in that case. A wrong title remains non-fatal, as it is now, so the following comparisons still run.

The item loop also compares `f->field`, which the dialog loop does not, so that comparison stays where it is, under `if (f)`. I do not want a parameter that only one caller uses. The `c.storedInstance` condition stays too, because a null pointer there skips the comparison. The tables need no change, and the same values are compared as before. The comment about stopping the test belongs with the assertion, so it moves to the helper and says there how the caller has to invoke it.

@@ -16,6 +16,16 @@
     for (const auto& i : items)
         out << i.name + QStringLiteral("=>") + i.value;
     return out.join(QStringLiteral(" ; "));
+}
+
+// Compares the outcome of a check with the title its table row expects; nullptr: the row passes.
+// A missing or unexpected fault is fatal, so call it in ASSERT_NO_FATAL_FAILURE to stop the test
+// there. The caller names the row with SCOPED_TRACE.
+void expectFaultTitle(const std::optional<MessageFault>& f, const char* title)
+{
+    ASSERT_EQ(f.has_value(), title != nullptr);
+    if (f)
+        EXPECT_EQ(f->title, QString::fromLatin1(title));
 }
 
 } // namespace
@@ -117,13 +127,11 @@
     };
     for (const auto& c : cases) {
         const auto f = TamselMessage_ItemCheck(QString::fromLatin1(c.name), QString::fromLatin1(c.value), c.editing, items);
-        // Stops the test when a fault is missing or unexpected, naming the row by its name and
-        // value.
-        ASSERT_EQ(f.has_value(), c.title != nullptr) << c.name << "/" << c.value;
-        if (f) {
-            EXPECT_EQ(f->title, QString::fromLatin1(c.title)) << c.name << "/" << c.value;
-            EXPECT_EQ(f->field, c.field) << c.name << "/" << c.value;
-        }
+        // Names the row by its name and value in each failure below.
+        SCOPED_TRACE(testing::Message() << c.name << "/" << c.value);
+        ASSERT_NO_FATAL_FAILURE(expectFaultTitle(f, c.title));
+        if (f)
+            EXPECT_EQ(f->field, c.field);
     }
 }
 
@@ -172,11 +180,11 @@
         // The screen's own cursor condition is row 5, column 10. The pair 5,11 conflicts with it,
         // 5,10 agrees, and 0,0 sets no condition of its own and so passes.
         const auto f = TamselMessage_Check(b, QStringLiteral("5"), QStringLiteral("10"));
-        ASSERT_EQ(f.has_value(), c.title != nullptr) << c.instance << " " << c.row << "," << c.col << " " << c.ids;
-        if (f)
-            EXPECT_EQ(f->title, QString::fromLatin1(c.title)) << c.instance << " " << c.ids;
+        // Names the row by all its boxes in each failure below.
+        SCOPED_TRACE(testing::Message() << c.instance << " " << c.row << "," << c.col << " " << c.ids);
+        ASSERT_NO_FATAL_FAILURE(expectFaultTitle(f, c.title));
         if (c.storedInstance)
-            EXPECT_EQ(b.instance, QString::fromLatin1(c.storedInstance)) << c.instance;
+            EXPECT_EQ(b.instance, QString::fromLatin1(c.storedInstance));
     }
     // Without a cursor condition on the screen any pair passes.
     MessageBoxes free{QStringLiteral("*ALL"), QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("a"),
